SegmentedAVISource and SegmentedDirectShowSource each state their options twice, once in the signature string and once in a separate list of names. The two are matched by position, and only a comment guards their order. A mismatch would silently hand a script's value to the wrong option of the source filter. Each option should be stated once, so that its name and its position cannot disagree. The options a script gives should also be gathered once per call instead of again for every piece. Scripts must see no difference: same signatures, forwarded options, defaults and errors.

AddSegmented takes an options string such as "[audio]b[pixel_type]s[vtrack]i[atrack]i" and, beside it, option_names, which repeats the same names as a list. The string goes into the signature given to table.Add, and the list is used later to forward the values to the source filter. Both calls in RegisterSegmented therefore write every name twice: four names for SegmentedAVISource and eight for SegmentedDirectShowSource.

The link between the two is purely positional. The loop reads a[1 + i] and labels it option_names[i], and the comment above it says that the list must follow the order of the options string. Nothing checks this. If someone put "vtrack" before "pixel_type" in the list alone, i = 1 would pair the name vtrack with a[2], which holds the pixel_type string. A list with too few names would be just as quiet, because the trailing options would be accepted from the script and then never forwarded.

The signature already contains all that the list adds. function_table.h declares ParseSignature, which returns one Parameter per parameter in signature order, each with its name. The callable receives one Value per parameter in that same order. If I parse the complete signature, including the leading "s+", then parameters[i] describes a[i] directly, and the separate list with its 1 + i offset can go. Index 0 is the base names, so the options begin at index 1.

I considered going the other way, with a table of name and type pairs from which the signature string is assembled. That would also state each option once, but it needs a new type and code to build a string that the function table then parses back. It would also hide the signature, which is the notation that function_table.h documents for built-ins. Keeping the string and deriving the names from it is shorter, and it leaves the registration calls readable.

The same loop has a second awkwardness: it sits inside the loop over pieces, although nothing in it depends on the piece. A call that finds ten pieces builds the same named vector ten times. I move this work into a small helper, GivenOptions, and call it once at the top of the lambda. Sharing the result between pieces is safe, because Invoke takes the named options by const reference. The piece loop is then left with opening a clip and joining it to the result.

Take SegmentedAVISource("cap.avi", vtrack=1). Here a[0] is the array of base names, a[3] is 1, and a[1], a[2] and a[4] are void. Today the loop finds a defined value at i = 2 and forwards option_names[2], "vtrack", with a[3]. With the parsed signature, the loop finds it at i = 3 and forwards parameters[3].name, again "vtrack", with the same a[3]. For SegmentedDirectShowSource with seek=false and timeout=5, both versions forward seek and then timeout. The false is forwarded because the test is Defined(), not the truth of the value.

Two details of the parser matter. Parameter documents its name as lower case, so an option written with capitals would be forwarded in lower case, but all the names in both signatures are lower case already. ParseSignature also throws std::invalid_argument for a malformed string, which is what FunctionTable::Add is documented to do. A bad signature would therefore still fail during registration with the same exception type, only slightly earlier.

The lambda outlives AddSegmented, so it must own what it uses. The [=] capture copies the local parameters vector along with name and source, as it copies option_names today. The signature string is used only outside the lambda, so it is not captured. The comments have to follow: the warning about matching the order is no longer needed, while the remark that unset options are left to the source filter's defaults still holds and belongs with GivenOptions. I also include the utility and vector headers, because the helper's interface is written in terms of std::pair and std::vector.

A test should pin down the forwarding rather than the helper. With a fake Environment that records Invoke, it should set each option of both functions in turn and check that the source filter receives exactly that name and value. A call with no options should forward an empty named list, and a call that finds several pieces should forward the same options for each piece. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,6 +3,8 @@
 // no file are skipped.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avisynth/error.h"
 #include "platform/avisynth/filters/registration.h"
@@ -33,11 +35,29 @@
   return found;
 }
 
+// The options given in `a`, each under its name in `parameters`, the parsed signature of the
+// function called. Options left unset are not passed on, so the source filter applies its own
+// defaults.
+std::vector<std::pair<std::string, Value>> GivenOptions(const std::vector<Parameter>& parameters,
+                                                        const Arguments& a) {
+  std::vector<std::pair<std::string, Value>> given;
+  // a[i] is the value of parameters[i]. The first parameter is the base names, not an option.
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    if (a[i].Defined())
+      given.emplace_back(parameters[i].name, a[i]);
+  }
+  return given;
+}
+
 void AddSegmented(FunctionTable& table, const std::string& name, const std::string& source,
-                  const std::string& options, const std::vector<std::string>& option_names) {
-  // The function outlives this call, so [=] copies the names and the option list into it. "s+"
-  // gathers the base names in a[0], which puts the options at a[1] onward.
-  table.Add(name, "s+" + options, [=](const Arguments& a, Environment& env) {
+                  const std::string& options) {
+  // "s+" gathers the base names in a[0], which puts the options at a[1] onward.
+  const std::string signature = "s+" + options;
+  const std::vector<Parameter> parameters = ParseSignature(signature);
+  // The function outlives this call, so [=] copies the names and the parameters into it.
+  table.Add(name, signature, [=](const Arguments& a, Environment& env) {
+    // The same for every piece.
+    const std::vector<std::pair<std::string, Value>> named = GivenOptions(parameters, a);
     Value result;
     for (const Value& base : a[0].AsArray()) {
       std::vector<std::string> pieces = Pieces(base.AsString(), env);
@@ -46,14 +66,6 @@
             name + ": no piece of \"" + base.AsString() + "\" (numbered .00 to .99) was found",
             ErrorKind::kSource);
       for (const std::string& piece : pieces) {
-        std::vector<std::pair<std::string, Value>> named;
-        // option_names must follow the order of the options string, as a[1 + i] is matched by
-        // position. Options left unset are not passed on, so the source filter applies its own
-        // defaults.
-        for (size_t i = 0; i < option_names.size(); ++i) {
-          if (a[1 + i].Defined())
-            named.emplace_back(option_names[i], a[1 + i]);
-        }
         Value clip = env.Invoke(source, {Value(piece)}, named);
         // A void result marks the first piece, which has nothing to be joined to yet.
         result = result.IsVoid() ? clip : env.Invoke("UnalignedSplice", {result, clip});
@@ -66,12 +78,9 @@
 }  // namespace
 
 void RegisterSegmented(FunctionTable& table) {
-  AddSegmented(table, "SegmentedAVISource", "AVISource", "[audio]b[pixel_type]s[vtrack]i[atrack]i",
-               {"audio", "pixel_type", "vtrack", "atrack"});
-  AddSegmented(
-      table, "SegmentedDirectShowSource", "DirectShowSource",
-      "[fps]f[seek]b[audio]b[video]b[convertfps]b[seekzero]b[timeout]i[pixel_type]s",
-      {"fps", "seek", "audio", "video", "convertfps", "seekzero", "timeout", "pixel_type"});
+  AddSegmented(table, "SegmentedAVISource", "AVISource", "[audio]b[pixel_type]s[vtrack]i[atrack]i");
+  AddSegmented(table, "SegmentedDirectShowSource", "DirectShowSource",
+               "[fps]f[seek]b[audio]b[video]b[convertfps]b[seekzero]b[timeout]i[pixel_type]s");
 }
 
 }  // namespace avs
